BringLocationToCenter takes the longitude only as it is written. On a map calibrated from 170 to 190 degrees, a location given as -175 is the same meridian as 185 and lies on the map, yet the view ends up at the western edge. The reverse happens with a 0..360 longitude on a map calibrated in negative degrees. A location that lies on the map should be centred when its longitude is written one full turn away from the map's own numbering. Locations that are off the map under either numbering should behave as they do now.

BringLocationToCenter calls CalcPixelCoords once, with Latitude and Longitude exactly as the caller passes them. If that call fails, the function returns without moving anything. If it succeeds, x and y go to clampAxis together with half the window size and the bitmap's extent, and the result becomes FTopLeft. Nothing in between considers that a longitude has more than one valid spelling.

That matters for maps whose calibration runs across the 180 degree meridian. Such a map needs continuous longitudes, for example 170 to 190, because a fit cannot handle a jump from 180 to -180. A position source that reports longitudes in -180..180 gives -175 for the meridian that this map calls 185. The opposite mismatch occurs when a 0..360 source meets a map calibrated in negative degrees.

The effect is easy to compute for a cmEquiRect map, which the calibration fits with first-order polynomials. Take an image of 2000 x 1000 pixels at 100 pixels per degree, with longitude 170 at x = 0 and latitude 5 at y = 0, in a 500 x 400 control at magnification 1. Latitude 0, longitude -175 gives y = 500 and x = -34500. The half width hw is 250, so the horizontal start would be -34750, and clampAxis raises that to 0. The user sees the strip from 170 to 175, although the location is well inside the image.

With the new lookup, the given longitude still converts to x = -34500, but that pixel is not on the image, so the equivalents are tried. The longitude -535 is not within the map. The longitude 185 is, and it converts to x = 1500. The half width 250 comes off that, and FTopLeft becomes {1250, 300}, which puts the location in the middle of the window. A caller that passes 185 gets the same {1250, 300} both before and after, because its pixel is on the image at the first attempt.

I could normalise the longitude into a fixed range before converting it, but no single range is right. Folding into -180..180 would break the 170..190 map for callers who already pass 185, and folding into 0..360 would break a map calibrated in negative degrees. Only the map knows its own numbering, so the given value has to go first and the two neighbours one turn away serve as alternatives. One turn is enough to translate between the two usual conventions.

The choice of alternative should not rest on the converted pixel alone. A second-order polynomial evaluated 360 degrees away from its calibration points is far outside the range it was fitted for, and it can bend back so that a meaningless pixel lands on the image. A conic fit may have a similar problem with angles. IsPositionWithinMap instead compares the position with the corners of the map in the latitude and longitude plane. I therefore require it to accept a shifted longitude before that longitude is converted.

For the longitude as given, I do use the pixel. If it converts to a pixel on the image, the result is exactly what callers get today, and the corners are not consulted. This keeps the feature additive: only a location that currently converts to a pixel off the image, or does not convert at all, can get a different answer. The second group is worth including, since a model that refuses -175 may well accept 185.

The image edge needs care on a map of the whole earth. If the image is 3600 pixels wide and runs from -180 to 180, longitude 180 converts to x = 3600, one past the last column. A strict test would call that off the image, and a corner fitted a hair beyond -180 could then let the equivalent -180 win, which would move the view from the eastern end to the western end. PixelOnImage therefore counts the right and bottom edges as part of the image, so 180 keeps its current result.

When neither equivalent lies within the map, the lookup returns whatever the given longitude produced. A place that is really off the map still goes through clampAxis with the same pixel as before, and a failed conversion still leaves the view alone without a repaint. If the corners have not been computed, IsPositionWithinMap probably accepts nothing, so the function then behaves as it does now. A NaN longitude remains NaN after a turn is added, so it should gain nothing from the alternatives either.

The two steps can be free functions in unnamed namespaces, because CalcPixelCoords and IsPositionWithinMap are public const members of TGeoMap. The class declaration therefore stays as it is. Returning a std::optional<TPoint> keeps the failure case separate from the pixel value, and it needs its own standard header. BringLocationToCenter reads the bitmap's size once, since both the lookup and clampAxis need it, and I keep GrafBmp as the source of that size so that the clamping limits do not change.

The calling code needs no change. The render_view tool passes its lat and lon directly to BringLocationToCenter before it releases SuppressPaint, so it benefits as soon as its input uses the other numbering. I still have to check whether CalcPixelCoords normalises longitudes for some models, cmUTM being the likeliest. If it does, the given longitude already converts correctly there, and the alternatives are simply never needed.

A test should calibrate a map across the 180 degree meridian and expect the same TopLeft for -175 and 185, and it should do the mirror case with 240 on a map calibrated around -120. It should also pin that a location off the map under every spelling keeps its present edge position, that an uncalibrated map does not move, and that longitude 180 on a whole-earth map stays at the eastern end. The last case protects the inclusive edge, which would otherwise look like an off-by-one error to a later reader.

@@ -3,11 +3,14 @@
 //   properties       SetTopLeft, SetMagnification, SetConfinePan, SetSuppressPaint
 //   conversions      ControlToMapImage, MapImageToControl
 //   moving           PanMapToFillWindow, BringMapPixelToCenter, BringLocationToCenter, ZoomFitPage
+//                    (BringLocationToCenter also finds a location on the map when its longitude is
+//                    written a full turn from the map's own, such as -175 for 185)
 //   zoom history     ZoomStack, ZoomHistory, ClearZoomHistory, ZoomStateOnStack, DoZoomPanEvent
 #include "geomap/Orv_geomap.h"
 #include "geomap/ViewMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -44,6 +47,24 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The pixel of a position with its longitude exactly as written; empty when the map's
+// calibration gives none.
+std::optional<TPoint> PixelOfPosition(const TGeoMap& Map, double Latitude, double Longitude) {
+    TPoint pixel;
+    if (!Map.CalcPixelCoords(Latitude, Longitude, pixel.X, pixel.Y))
+        return std::nullopt;
+    return pixel;
+}
+
+// True when a map-image pixel lies on an image of the given size. The right and bottom edges
+// count as on it: on a map of the whole earth longitude 180 falls there, and it must not be
+// taken for -180 at the other end.
+bool PixelOnImage(const TPoint& APixel, int32_t ImageWidth, int32_t ImageHeight) {
+    return APixel.X >= 0 && APixel.X <= ImageWidth && APixel.Y >= 0 && APixel.Y <= ImageHeight;
+}
+} // namespace
 
 TPoint TGeoMap::ControlToMapImage(const TPoint& APoint) const {
     const auto axis = [this](int32_t c, int32_t origin) {
@@ -62,6 +83,33 @@
 // ---------------------------------------------------------------------------------------------
 // Moving the window
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Degrees of longitude in a full turn: L, L - 360 and L + 360 name the same meridian.
+constexpr double kLongitudeTurn = 360.0;
+
+// The pixel of a location whose longitude may be written a full turn from the numbering the map
+// is calibrated in (a map across the 180 degree meridian may run from 170 to 190).
+// The longitude as given wins whenever its pixel is on the image. Otherwise an equivalent one is
+// taken if it lies within the map's corners; the pixel alone would not do for that test, because
+// a polynomial fit can bend back onto the image so far from its calibration points.
+// Without such an equivalent the result is that of the longitude as given, empty if it has none.
+std::optional<TPoint> PixelOfLocation(const TGeoMap& Map, double Latitude, double Longitude,
+                                      int32_t ImageWidth, int32_t ImageHeight) {
+    const std::optional<TPoint> given = PixelOfPosition(Map, Latitude, Longitude);
+    if (given && PixelOnImage(*given, ImageWidth, ImageHeight))
+        return given;
+    for (const double turn : {-kLongitudeTurn, kLongitudeTurn}) {
+        const double shifted = Longitude + turn;
+        if (!Map.IsPositionWithinMap(Latitude, shifted))
+            continue;
+        const std::optional<TPoint> pixel = PixelOfPosition(Map, Latitude, shifted);
+        if (pixel)
+            return pixel;
+    }
+    return given;
+}
+} // namespace
 
 void TGeoMap::PanMapToFillWindow() {
     const double maxX = FMapImgWidth - Width() / FMagnify;
@@ -85,8 +133,11 @@
 }
 
 void TGeoMap::BringLocationToCenter(double Latitude, double Longitude) {
-    int32_t x = 0, y = 0;
-    if (!CalcPixelCoords(Latitude, Longitude, x, y))
+    const int32_t imgWidth = GrafBmp->Width();
+    const int32_t imgHeight = GrafBmp->Height();
+    const std::optional<TPoint> pixel =
+        PixelOfLocation(*this, Latitude, Longitude, imgWidth, imgHeight);
+    if (!pixel)
         return;
     const int64_t hw = RoundSaturated(Width() / FMagnify / 2);
     const int64_t hh = RoundSaturated(Height() / FMagnify / 2);
@@ -98,7 +149,7 @@
             t = 0;
         return SaturateToInt32(t);
     };
-    FTopLeft = {clampAxis(x, hw, GrafBmp->Width()), clampAxis(y, hh, GrafBmp->Height())};
+    FTopLeft = {clampAxis(pixel->X, hw, imgWidth), clampAxis(pixel->Y, hh, imgHeight)};
     DoRepaint();
 }
 
